The Calculate path and the fraction-step path share one core that has to be told which of them is calling. It takes inputs that only one path fills, and its display and closing helpers branch on the caller again. The receiver offset and the divide-by-2 are worked out separately for the dividers and for the read-outs, so a change to one can silently disagree with the other. We want each path to decide its own dividers and RF box value, the shared steps to be ignorant of the caller, and the frequency relation to be stated once. Results, texts and message order must stay as they are.

The need here is structural. `synthesizerCore` serves both `CmdCalculate` and `UpdatesynthF`, and it takes a `Path` value to tell them apart. That value is tested in three functions: `synthesizerCore` uses it to decide whether to call `integerAndFraction`, `showFrequencies` uses it to pick the text of the RF box, and `closingSteps` uses it to decide whether `frequencyStep` is written. To learn how a fraction step differs from a calculation, a reader has to collect those three branches.

`CoreInputs` has the same trouble in its data. `CmdCalculate` never sets `limits` and relies on the defaults. It also passes `IntegerN` and `FracN`, which the core overwrites whenever a band is chosen. `UpdatesynthF` passes the same two members as the real dividers. One member therefore means "fallback" for one caller and "the answer" for the other, and nothing in the struct says so. `CoreEnd` adds a distinction that nobody uses: both callers compare only against `Done`, so `OutOfBand` and `Refused` are never told apart.

The second weakness is the frequency arithmetic. `integerAndFraction` computes the VCO target as `d * (rf - o)`, where `d` is 2 or 1 and `o` is `kRxOffsetMHz` or 0. `showFrequencies` goes the other way with its own three-way conditional, which writes `2 * kRxOffsetMHz` in one branch and `kRxOffsetMHz` in another. The two are inverses of each other, but they sit in different functions and look nothing alike. If someone adjusted one of them, the actual channel would stop matching the channel that the dividers were computed for.

I first consider keeping the core and giving it a callback that supplies the dividers. That removes only one of the three branches; the RF box and the frequency step would still need a flag or two more callbacks. Splitting the work at the point where the paths really diverge is simpler. Both start with the band choice, then each gets its dividers in its own way, and then both check and write the outcome identically.

So I introduce a `Plan` struct that holds what a path has settled: PFD, crystal, inductor field, band, dividers and R. `beginPlan` makes the band choice and returns nothing when the RF is out of band. `storePlan` checks the dividers against their fields and, only if they fit, writes the fields, displays and captions. Each entry point fills in the middle part itself. I keep the divider check inside `storePlan` rather than leaving it to the callers, because `closingSteps` dereferences `toInt16` and `toInt32` results on the strength of that check. No path can then reach those conversions without it.

The frequency relation moves into a small `SignalChain` with `vcoOf`, `channelOf` and `loOf` side by side. The channel becomes `(vco + divider * offset) / divider`. For divide-by-2 on receive this is exactly `(vco + 2 * kRxOffsetMHz) / 2`. Without divide-by-2 it is `vco + kRxOffsetMHz` divided by 1, and on transmit the added term is zero. I deliberately avoid the tidier `vco / divider + offset`, because it rounds in a different order and could change the last printed digit in a rare case.

Take a calculation on receive with RF 450.1 MHz, PFD 10 MHz, R 1 and a band choice that asks for the divide-by-2. Today the target is 2 × (450.1 − 0.1) = 900 MHz, which gives N 90 and F 0. The read-outs then compute (900 + 0.2) / 2 and show a channel of 450.100000 MHz and an LO of 450.000000 MHz. The step text is 10 MHz over 65536, so "Fstep = 152.59 Hz". With the new code `vcoOf` gives the same 900, `channelOf` and `loOf` give the same two read-outs, and `divider() * kFracModulus` is the same 65536.

Now step that fraction up once, so the captions read 90 and 1. The VCO is (1 / 32768 + 90) × 10, about 900.000305 MHz, and the channel is about 450.100153 MHz. Today `showFrequencies` puts that channel into the RF box because the path is not `Calculate`. In the new code `UpdatesynthF` computes the channel itself and hands it to `storePlan` as the value to show, so the box again reads 450.100153. `frequencyStep` stays unset, now simply because that function never writes it.

The case that needs the most care is an inductor setting the program does not know, which `chooseBand` reports as `NoDivider`. No displays are rewritten there, the box texts go into the main window read-outs as typed, and the shared values are read back from those texts. `storePlan` therefore takes the typed boxes and replaces them only when a band was chosen. For Calculate, the dividers in that case are the stored working values, so the fallback has to be spelled out in `CmdCalculate`. The `static_cast` calls there are needed because brace initialisation rejects a non-constant integer-to-double conversion.

`frequencyStep` needs attention because of the PFD it uses. Today it reads `out.PfdFrequencyMHz`, which is the PFD after it has been through the box text, not the value held by the calculation. I keep reading that result member after `storePlan` has set it, rather than using `plan->pfd`, so the rounding stays as it is. It also has to be written only after a successful `storePlan`, since a refused calculation leaves it alone today.

Message order stays intact. A band warning still comes first and ends the procedure, the divider refusal comes next, and the minimum-N notice comes from `closingSteps`. `frequencyStep` adds no message, so writing it later in `CmdCalculate` cannot reorder anything. A refusal still returns before any field, text or working value is set, and `RDivider` is still stored only after the plan has been.

The two entry points keep their signatures, and both the synthesizer window and the front panel form call `CmdCalculate` as they do now. Some comments need to follow the code: the closing steps lose the frequency step, so the later ones are renumbered, and the numbered remark in `CmdCalculate` should speak of the plan instead of the core.

The existing tests should pass unchanged, and that is the main check, because the behaviour is meant to be identical. The points worth pinning are transmit and receive with the divide-by-2 on and off, comparing channel and LO text. An unknown inductor setting should be covered on both paths, checking that the entry boxes are not rewritten. A fraction step should leave `frequencyStep` empty, and a refused divider should leave nothing but its message, plus any earlier warning on the Calculate path.

@@ -113,88 +113,90 @@
 
 using Dividers = evalkit::calc::FractionalDivider;
 
-Dividers integerAndFraction(double rf, double pfd, bool divideBy2, bool receive) {
-    const double d = divideBy2 ? 2 : 1;
-    const double o = receive ? kRxOffsetMHz : 0;
+// What lies between the VCO and the RF channel: the divide-by-2 and the receiver's offset.
+struct SignalChain {
+    bool divideBy2 = false;
+    bool receive = false;
+
+    double divider() const { return divideBy2 ? 2 : 1; }
+    double offsetMHz() const { return receive ? kRxOffsetMHz : 0; }
+
+    // The VCO frequency for a channel, and the way back.
+    double vcoOf(double channel) const { return divider() * (channel - offsetMHz()); }
+    double channelOf(double vco) const { return (vco + divider() * offsetMHz()) / divider(); }
+    double loOf(double vco) const { return vco / divider(); }
+};
+
+Dividers integerAndFraction(double rf, double pfd, const SignalChain& chain) {
     // 1. The synthesizer target.
-    const double t = d * (rf - o);
+    const double t = chain.vcoOf(rf);
     // 2. N.
     const double n = platform::intFloor(t / pfd);
     // 3. The remainder, rounded to the places that keep the target's own digits.
-    const int places = divideBy2 ? 4 : (receive ? 8 : 7);
+    const int places = chain.divideBy2 ? 4 : (chain.receive ? 8 : 7);
     const double r = platform::roundDecimals(t - n * pfd, places);
     // 4. F, within its 15 bits.
     return evalkit::calc::fractionOfRemainder(n, r, pfd, kFracModulus);
 }
 
-// ---- the core shared by both paths ----------------------------------------------------------
-
-enum class Path { Calculate, FractionStep };
-enum class CoreEnd { Done, OutOfBand, Refused };
-
-struct CoreInputs {
-    double rf = 0;
+// ---- the steps shared by both paths ---------------------------------------------------------
+
+// What a path has settled before any of it is written to the result. The path that began the
+// plan fills in the frequencies and the dividers.
+struct Plan {
     double pfd = 0;
     float crystal = 0;
-    QString rfText, pfdText, crystalText; // the boxes as they stand
-    bool divideBy2On = false;
     int32_t ExtInductorField = 0;
-    int32_t TxRxField = 0;
-    double IntegerN = 0; // N and F the core starts from
-    double FracN = 0;
+    BandChoice band;
+    SignalChain chain;
+    Dividers div;
     double RDivider = 0;
-    VcoUpperLimits limits;
+
+    double vcoMHz() const { return (div.f / double{kFracModulus} + div.n) * pfd; }
 };
 
-// The boxes and switches both paths hand to the core as they stand.
-template <class Inputs> CoreInputs coreInputs(const Inputs& in) {
-    CoreInputs core;
-    core.rfText = in.rfText;
-    core.pfdText = in.pfdText;
-    core.crystalText = in.crystalText;
-    core.divideBy2On = in.divideBy2On;
-    core.ExtInductorField = in.ExtInductorField;
-    core.TxRxField = in.TxRxField;
-    return core;
+// Step 3: band choice and divide-by-2. Nothing when the RF is out of band; the message is
+// given then.
+template <class Inputs>
+std::optional<Plan> beginPlan(const Inputs& in, double rf, VcoUpperLimits limits,
+                              SynthResult& out) {
+    Plan plan;
+    plan.band = chooseBand(rf, in.ExtInductorField, in.divideBy2On, limits, out);
+    if (plan.band.kind == BandChoice::OutOfRange) {
+        return std::nullopt;
+    }
+    plan.ExtInductorField = in.ExtInductorField;
+    plan.chain = {plan.band.divideBy2, in.TxRxField != 0};
+    return plan;
 }
 
 struct Boxes {
     QString rf, pfd, crystal;
 };
 
-// Step 5: the frequency read-outs and the boxes rewritten with the values used.
-Boxes showFrequencies(const CoreInputs& in, Path path, bool divideBy2, const Dividers& div,
-                      SynthResult& out) {
-    const bool receive = in.TxRxField != 0;
-    const double vco = (div.f / double{kFracModulus} + div.n) * in.pfd;
-    double channel = vco;
-    if (divideBy2) {
-        channel = receive ? (vco + 2 * kRxOffsetMHz) / 2 : vco / 2;
-    } else if (receive) {
-        channel = vco + kRxOffsetMHz;
-    }
-    const double lo = divideBy2 ? vco / 2 : vco;
+// Step 5: the frequency read-outs and the boxes rewritten with the values used. The RF box
+// gets `shownRf`.
+Boxes showFrequencies(const Plan& plan, double shownRf, SynthResult& out) {
+    const double vco = plan.vcoMHz();
 
     Boxes boxes;
-    // After a step the RF box follows the stepped dividers, so the shared RF does too.
-    boxes.rf = platform::formatNumber(path == Path::Calculate ? in.rf : channel, u"#0.000000");
-    boxes.pfd = platform::formatNumber(in.pfd, u"#0.00000");
-    boxes.crystal = platform::formatSingle(in.crystal, u"#0.00000");
+    boxes.rf = platform::formatNumber(shownRf, u"#0.000000");
+    boxes.pfd = platform::formatNumber(plan.pfd, u"#0.00000");
+    boxes.crystal = platform::formatSingle(plan.crystal, u"#0.00000");
 
     out.rfText = boxes.rf;
-    out.actualChannel = mhzText(channel);
+    out.actualChannel = mhzText(plan.chain.channelOf(vco));
     out.pfdText = boxes.pfd;
     out.crystalText = boxes.crystal;
-    out.lblRxLO = mhzText(lo);
-    if (in.ExtInductorField == kExternalInductor) {
+    out.lblRxLO = mhzText(plan.chain.loOf(vco));
+    if (plan.ExtInductorField == kExternalInductor) {
         out.synthesizerFrequency = mhzText(vco);
     }
     return boxes;
 }
 
 // Step 6: the closing steps of both paths.
-void closingSteps(const Boxes& boxes, Path path, bool divideBy2, const Dividers& div,
-                  double rDivider, SynthResult& out) {
+void closingSteps(const Boxes& boxes, const Plan& plan, SynthResult& out) {
     // 1. Main window read-outs.
     out.vcoFrequencyText = boxes.rf + QStringLiteral("MHz");
     out.pfdFrequencyText = boxes.pfd + QStringLiteral("MHz");
@@ -204,66 +206,50 @@
     out.PfdFrequencyMHz = numberOf(boxes.pfd);
     out.CrystalFrequencyMHz = platform::toSingle(numberOf(boxes.crystal));
     // 3. The divide-by-2 note.
-    out.NoteVisible = divideBy2;
+    out.NoteVisible = plan.band.divideBy2;
     // 4. Minimum N.
     if (std::optional<platform::Message> minimum =
-            evalkit::calc::minimumNNotice(div.n, kMinimumN)) {
+            evalkit::calc::minimumNNotice(plan.div.n, kMinimumN)) {
         out.messages.push_back(*minimum);
     }
-    // 5. The frequency step of one F count at the RF output.
-    if (path == Path::Calculate) {
-        const double modulus = divideBy2 ? 2.0 * kFracModulus : kFracModulus;
-        out.frequencyStep = QStringLiteral("Fstep = ") +
-                            platform::formatNumber(*out.PfdFrequencyMHz * 1e6 / modulus, u"#0.00") +
-                            QStringLiteral(" Hz");
-    }
-    // 6. Register fields. dividerRefusal() has kept every value within its field.
-    const int16_t n = *platform::toInt16(div.n);
-    const int32_t f = *platform::toInt32(div.f);
-    const int16_t r = *platform::toInt16(rDivider);
+    // 5. Register fields. dividerRefusal() has kept every value within its field.
+    const int16_t n = *platform::toInt16(plan.div.n);
+    const int32_t f = *platform::toInt32(plan.div.f);
+    const int16_t r = *platform::toInt16(plan.RDivider);
     out.IntegerN = n;
     out.FracN = f;
     out.IntegerNField = int32_t{n} * (1 << 19);
     out.FracNField = f * (1 << 4);
     out.RDividerField = static_cast<int16_t>(r * (1 << 4));
-    // 7. Divider captions.
+    // 6. Divider captions.
     out.rText = integerText(r);
     out.nText = integerText(n);
     out.fText = integerText(f);
 }
 
-// `CalculateSynthesizer` (Calculate path) and `UpdatesynthF` (fraction-step path) share
-// everything but where N and F come from.
-CoreEnd synthesizerCore(const CoreInputs& in, Path path, SynthResult& out) {
-    // 3. Band choice and divide-by-2.
-    const BandChoice band = chooseBand(in.rf, in.ExtInductorField, in.divideBy2On, in.limits, out);
-    if (band.kind == BandChoice::OutOfRange) {
-        return CoreEnd::OutOfBand;
-    }
-
-    // 4. Integer and fractional divider.
-    Dividers div{in.IntegerN, in.FracN};
-    if (band.kind == BandChoice::Chosen && path == Path::Calculate) {
-        div = integerAndFraction(in.rf, in.pfd, band.divideBy2, in.TxRxField != 0);
-    }
+// Steps 4 to 6, once a path has its dividers: a plan that does not fit the register fields is
+// refused with a message and nothing of it is written (false). `typed` holds the boxes as they
+// stand; an inductor setting the program does not know leaves them so.
+bool storePlan(const Plan& plan, const Boxes& typed, double shownRf, SynthResult& out) {
+    // 4. The dividers against their fields.
     if (std::optional<platform::Message> refusal =
-            evalkit::calc::dividerRefusal(div.n, div.f, in.RDivider, kLimits)) {
+            evalkit::calc::dividerRefusal(plan.div.n, plan.div.f, plan.RDivider, kLimits)) {
         out.messages.push_back(*refusal);
-        return CoreEnd::Refused;
-    }
-
-    Boxes boxes{in.rfText, in.pfdText, in.crystalText};
-    if (band.kind == BandChoice::Chosen) {
-        out.VcoDiv2Field = band.divideBy2 ? kVcoDiv2On : 0;
-        if (band.setsToggle) {
-            out.divideBy2On = band.divideBy2;
+        return false;
+    }
+
+    Boxes boxes = typed;
+    if (plan.band.kind == BandChoice::Chosen) {
+        out.VcoDiv2Field = plan.band.divideBy2 ? kVcoDiv2On : 0;
+        if (plan.band.setsToggle) {
+            out.divideBy2On = plan.band.divideBy2;
         }
         // 5. Displays.
-        boxes = showFrequencies(in, path, band.divideBy2, div, out);
+        boxes = showFrequencies(plan, shownRf, out);
     }
     // 6. Closing steps.
-    closingSteps(boxes, path, band.divideBy2, div, in.RDivider, out);
-    return CoreEnd::Done;
+    closingSteps(boxes, plan, out);
+    return true;
 }
 
 // ---- the Calculate path ---------------------------------------------------------------------
@@ -314,7 +300,7 @@
     crystal = reference.crystalMHz;
     pfd = reference.pfdMHz;
     const int16_t rDivider = reference.rDivider;
-    // 7. External-inductor RF gate, 8. the core. An RF the gate or the VCO bands refuse ends
+    // 7. External-inductor RF gate, 8. the plan. An RF the gate or the VCO bands refuse ends
     // the calculation as a divider that does not fit does: nothing of it is kept, not R (which
     // a fraction step would put into R1 beside the dividers of the plan before), nor the
     // crystal's fields.
@@ -325,15 +311,27 @@
                                   "Corvane datasheet for RF Frequency limits")));
         return out;
     }
-    CoreInputs core = coreInputs(in);
-    core.rf = rf;
-    core.pfd = pfd;
-    core.crystal = crystal;
-    core.IntegerN = in.IntegerN;
-    core.FracN = in.FracN;
-    core.RDivider = rDivider;
-    if (synthesizerCore(core, Path::Calculate, out) != CoreEnd::Done)
-        return out;
+    std::optional<Plan> plan = beginPlan(in, rf, VcoUpperLimits{}, out);
+    if (!plan) {
+        return out;
+    }
+    plan->pfd = pfd;
+    plan->crystal = crystal;
+    plan->RDivider = rDivider;
+    if (plan->band.kind == BandChoice::Chosen) {
+        plan->div = integerAndFraction(rf, pfd, plan->chain);
+    } else {
+        // An inductor setting the program does not know: the working dividers stand.
+        plan->div = {static_cast<double>(in.IntegerN), static_cast<double>(in.FracN)};
+    }
+    if (!storePlan(*plan, {in.rfText, in.pfdText, in.crystalText}, rf, out)) {
+        return out;
+    }
+    // The frequency step of one F count at the RF output, from the PFD as its box now reads.
+    const double modulus = plan->chain.divider() * kFracModulus;
+    out.frequencyStep = QStringLiteral("Fstep = ") +
+                        platform::formatNumber(*out.PfdFrequencyMHz * 1e6 / modulus, u"#0.00") +
+                        QStringLiteral(" Hz");
     out.RDivider = rDivider;
     // 9. Crystal-derived fields from the shared crystal value.
     storeCrystalFields(out.CrystalFrequencyMHz.value_or(in.CrystalFrequencyMHz), in.tones, out);
@@ -352,17 +350,20 @@
     if (!n || !f) {
         return out;
     }
-    CoreInputs core = coreInputs(in);
-    core.rf = numberOf(in.rfText);
-    core.pfd = numberOf(in.pfdText);
-    core.crystal = platform::toSingle(numberOf(in.crystalText));
-    core.IntegerN = *n;
-    core.FracN = *f;
-    core.RDivider = in.RDivider;
-    core.limits = limits;
+    std::optional<Plan> plan = beginPlan(in, numberOf(in.rfText), limits, out);
+    if (!plan) {
+        return out;
+    }
+    plan->pfd = numberOf(in.pfdText);
+    plan->crystal = platform::toSingle(numberOf(in.crystalText));
+    plan->div = {static_cast<double>(*n), static_cast<double>(*f)};
+    plan->RDivider = in.RDivider;
+    // After a step the RF box follows the stepped dividers, so the shared RF does too.
+    const double channel = plan->chain.channelOf(plan->vcoMHz());
     // The read-outs show the words the step changed.
-    if (synthesizerCore(core, Path::FractionStep, out) == CoreEnd::Done)
+    if (storePlan(*plan, {in.rfText, in.pfdText, in.crystalText}, channel, out)) {
         out.refreshReadouts = true;
+    }
     return out;
 }
 
